A sound list line whose event code is right except for letter case, such as "sl start.wav", only gets a warning that the code is unknown. The meaning is plain, so the warning should also offer the correctly spelled code as a fix, sparing users the retyping.

checkSoundListLine takes everything before the first blank as the code and tests it with soundCodes().contains(code), which is case sensitive. A code that differs from a known one only in letter case therefore gets the same treatment as a meaningless one: a ruleSoundCode warning that lists all the codes. The warning itself is right, because the code as written is not one of the game's codes. What is missing is the finding's fix field, which Finding already has and which this rule leaves empty.

I keep the exact test and the warning, and fill in the fix when a known code equals the written one under a case-insensitive comparison. Accepting such codes silently would be wrong, as the game probably compares them exactly. Guessing at near misses by edit distance would also be wrong: the codes are so short that one changed letter can easily turn one event into another. The fix is built with replacement(), which already supplies the title for a menu, so this one will read like the others. The severity, position and message stay as they are, because the message already lists the valid codes and the fix title names the right one.

With SL among the known codes, "sl start.wav" gives a warning at column 1 with length 2 and no fix today. Afterwards it gives the same warning with a fix that puts "SL" in columns 1 to 3, end exclusive. "XX start.wav" keeps its plain warning, assuming no code is spelled XX in any case. A line that starts with a blank has an empty code, which matches no known code and so gets no fix. A line holding only "sl" gets the fix and still reports the missing sound file, since the name check runs afterwards as before.

The config editor's marks call checkSoundListLine too, so they receive the fix through the same finding. A test should pin the fix's line, columns and replacement for a lower-case and a mixed-case code, its absence for a code that is unknown in any case, and the unchanged message.

@@ -85,6 +85,17 @@
         return parts.join(QStringLiteral(", "));
     }();
     return explained;
+}
+
+// An event code in other letters' case ("sl"): the code as the game spells it. Any other unknown
+// code gets no fix, because only the user knows which event was meant.
+std::optional<Fix> soundCodeCaseFix(QStringView code, int line, qsizetype column)
+{
+    for (const QString &known : soundCodes()) {
+        if (code.compare(known, Qt::CaseInsensitive) == 0)
+            return replacement(code, line, column, known);
+    }
+    return std::nullopt;
 }
 
 bool hasSuffixOf(QStringView name, const QStringList &suffixes)
@@ -288,11 +299,14 @@
     // a blank the whole line is the code, and the missing name is reported below.
     const QStringView code = blank < 0 ? line : line.first(blank);
     // An unknown code does not end the check: the file name after it is still examined.
-    if (!soundCodes().contains(code))
-        findings.append(finding(lineNumber, 1, code.size(), Severity::Warning, ruleSoundCode,
-                                QStringLiteral("event code ") + quoted(code)
-                                    + QStringLiteral(" is unknown: the game's sound codes are ")
-                                    + soundCodesExplained()));
+    if (!soundCodes().contains(code)) {
+        Finding unknown = finding(lineNumber, 1, code.size(), Severity::Warning, ruleSoundCode,
+                                  QStringLiteral("event code ") + quoted(code)
+                                      + QStringLiteral(" is unknown: the game's sound codes are ")
+                                      + soundCodesExplained());
+        unknown.fix = soundCodeCaseFix(code, lineNumber, 1);
+        findings.append(std::move(unknown));
+    }
     const QStringView name = blank < 0 ? QStringView() : line.sliced(blank + 1);
     if (name.isEmpty()) {
         findings.append(finding(lineNumber, 1, line.size(), Severity::Error, ruleMissing,
